The table of reply lines is only played with each reply arriving in one unbroken run of bytes, but a real modem can pause in the middle of a line. We want each reply in that table to be recognised when its bytes come with pauses between them too. We also want a check that a reply trickling in does not stretch the time-out, so that a slow line cannot prolong a wait unnoticed.

`resultsByReplyLine` hands the whole `reply` to `o.line->feed` at once, and the scripted line then delivers one byte per read, 1 ms each. No read comes back empty between two bytes of the reply. If `vvod` dropped a partly received line after an empty read, this table would still pass. The second gap concerns time: nothing here states what happens when bytes are still arriving as the limit is reached.

The fake line already has what I need, since `feed` and `silence` are played in order. What is missing is a short way to put a pause before each byte, so I add `trickle` to `Open`, beside `run` and `now`. It belongs there because it only builds a script on the `line` that `Open` already holds, so the shared fake stays as it is. I run the slow delivery inside `resultsByReplyLine`, on a second fresh `Open`, instead of doubling the rows of the table. That way any row added later is tried at both paces without anyone having to remember it.

For the table I use a pause of 500 ticks. The row `"OKAY\n"` takes about 5 ticks to arrive today; trickled, its 5 bytes take about 2505 ticks, with some fifty empty reads before each byte. The result must still be `VV_OK` with `linkerr` 0. The wait is 600 tenths of a second, or 60000 ticks, which leaves room for 119 bytes at that pace, far more than a modem result line needs.

The time-out gets its own case, `slowReplyDoesNotStretchTheTimeout`. `"CONNECT 9600\r\n"` is 14 bytes, so with a pause of 100 ticks before each one it needs about 1414 ticks. With a `tmout` of 10 the exchange should return `VV_FAIL` with `linkerr` 1 a little after 1000 ticks, when nine bytes have arrived and the line feed is still to come. If the wait restarted at every byte, no single gap would reach the limit and the call would return `VV_CONNECT`, so the case tells the two behaviours apart. I allow up to 1020 ticks because an empty read advances the clock by 10, so the wait can overshoot slightly. I also check that the script is not finished, which confirms that the wait ended inside the line.

A failure alone could also mean that the slow line is never recognised at all. The case therefore repeats the same reply at the same pace with a `tmout` of 20. About 1414 ticks fit within 2000, so the result must be `VV_CONNECT` with `linkerr` 0. `vvod` is documented as waiting up to `tmout` tenths of a second for a known line, so I expect these checks to hold with the program as it stands. The existing fast check stays in place ahead of the slow one.

@@ -29,6 +29,10 @@
         unsigned run(const QByteArray& cmd, int tmout) {
             return r.form1->vvod(cmd.constData(), r.form1->otvet.data(), int(cmd.size()), tmout);
         }
+        // Scripts a reply that comes slowly: `gap` ticks of silence before each of its bytes.
+        void trickle(const QByteArray& bytes, int gap) {
+            for (const char c : bytes) line->silence(gap).feed(QByteArray(1, c));
+        }
         std::uint32_t now() const { return r.clock.t; }
     };
 
@@ -63,6 +67,29 @@
         o.line->feed(reply);
         QCOMPARE(o.run("ATD123\r", 600), result);
         QCOMPARE(o.r.form1->linkerr, 0);
+        // Empty reads between the bytes of a line must not lose what has come of it.
+        Open slow;
+        slow.trickle(reply, 500);
+        QCOMPARE(slow.run("ATD123\r", 600), result);
+        QCOMPARE(slow.r.form1->linkerr, 0);
+    }
+
+    void slowReplyDoesNotStretchTheTimeout() {
+        Open o;
+        // The 14 bytes need about 1414 ticks. The limit counts from the command and not from
+        // the last byte, so a wait of 1000 ticks ends inside the line.
+        o.trickle("CONNECT 9600\r\n", 100);
+        const auto start = o.now();
+        QCOMPARE(o.run("ATD123\r", 10), unsigned(VV_FAIL));
+        QCOMPARE(o.r.form1->linkerr, 1);
+        const auto took = o.now() - start;
+        QVERIFY2(took > 1000 && took <= 1020, qPrintable(QString::number(took)));
+        QVERIFY(!o.line->scriptDone());
+        // At the same pace the line is recognised when the limit leaves room for it.
+        Open p;
+        p.trickle("CONNECT 9600\r\n", 100);
+        QCOMPARE(p.run("ATD123\r", 20), unsigned(VV_CONNECT));
+        QCOMPARE(p.r.form1->linkerr, 0);
     }
 
     void unrecognisedLinesRunIntoTheTimeout() {
